Several overview tests check only one case of what they are about. The button table lists service states one at a time, the open and copy test clicks just one LAN card, and the refresh test changes nothing but the log. A fault that appears only when a living page moves between states could go unnoticed. The tests should follow one page through changing button states, failures that clear, a tunnel note with an error over it, and LAN addresses that come after the public one. Open and copy should be checked for the local, LAN and public cards, and focus, selection and scroll through refreshes that change visible content.

The overview is a page that stays alive while the services behind it change, and its declared contract is that every refresh updates its widgets in place. The tests should therefore ask two questions: is the page right for a given state, and is it still right after it has shown a different one? The present lines mostly ask the first question.

The button table shows this clearly. `buttonsFollowTheStates_data` has nine rows, each naming three service states and three expected enabled flags. The test framework runs the test function once per row, and each run probably builds its own page. A button that is disabled correctly but never enabled again would pass every row, because no row follows another on the same widget.

I want the same nine expectations applied to one page in every order. The table is currently written straight into `QTest::newRow` calls, so a second test cannot read it. I move it into `buttonCases()`, a function that returns a vector of plain structs. The existing data function then only loops over that vector, and its row names, states and flags stay as they are.

The new button test takes each ordered pair of cases, applies the first, refreshes, checks, then applies the second and checks again. With nine cases that gives 81 pairs. One example is "both running" followed by "db running, web failed". The first expects start off, restart on and stop on, and the second expects start on, restart off and stop on. Under the present lines these are two separate rows. Under the new lines, start has to come back on and restart has to go off on the same buttons.

A failing pair must be identifiable, so the check uses `QVERIFY2` with a message built from the two case names. I considered adding state combinations that the table lacks, such as a stopped database with a running web server. I leave them out, because the table does not settle what the buttons should do there, and a test should not invent that rule.

Service rows have a similar weakness around errors. A subtitle shows the error when there is one and the row's usual text otherwise. The risky moment is when an error goes away, because a stale message would tell the operator that a running service is broken. The new test reads each row's usual subtitle first, then takes that service through failed, starting, running, failed and stopped. It expects the error text in the two failed steps and the usual text in the other three.

That test compares chip colours with `QCOMPARE` but chip states with `QVERIFY`. The program has its own `toString` for `ServiceState` that returns a `QString`, while Qt Test expects a `char*` from a function of that name and may pick ours up through argument-dependent lookup. Using `QVERIFY` with `==` avoids that problem.

The tunnel row has one more source of text, its note. The order of precedence is error, then note, then usual text, and it only becomes visible when two of them are present at once. The new note test sets a note, puts a failure over it, clears the failure and then clears the note. The subtitle should read note, error, note and finally the usual text. This also shows that an error hides the note without discarding it.

For the address cards, the order of arrival matters. `addressCards()` promises this machine first, then the LAN addresses, then the public one. The LAN list arrives asynchronously, so it may come after the public address is already on the page. The new test starts with a local and a public card and then calls `setLanAddresses` with two addresses. It expects four cards with the LAN ones in the middle. It also compares the first and last card pointers with those from before, so rebuilding the existing cards would be noticed.

`openAndCopy` takes `addressCards().at(1)` and clicks only that LAN card. If the public card opened the wrong address, this test would still pass. I make it data-driven, with one row each for the local, LAN and public cards, and I set a public URL so that three cards exist. Every present check on button texts, the opened URL, the clipboard and the snackbar stays and now runs for each card.

Two details come with that. The public card may lie below the visible part of the page, so the test scrolls to the card's button before clicking, as an operator would. I also copy from a second card at the end and expect the window still to have exactly one snackbar, the same object as before, because it is meant to be reused. Copying must not open anything either, so the list of opened URLs has to keep its single entry.

The refresh test has the most important gap. It selects text in `cards[2]`, focuses that card's copy button, writes one log line and waits for many ticks. Nothing in that change alters a visible text on the overview, so a page that lost focus only while changing a subtitle or a URL would pass. I keep the log line in every run and add rows where the tunnel fails, where the public address changes, and where both happen.

The rows also vary which card holds the selection and which of its buttons has focus. For the LAN card the selected text is still the eight characters the present test picks, but the start now comes from `indexOf` on the card's URL instead of a fixed 7, so the same code serves the local and public cards. I never combine a selection in the public card with a new public address, because replacing a label's text legitimately drops its selection. I also check that the selection was made before the refreshes, so that a bad row fails at its cause.

After the wait, the test must show that the change really reached the page, otherwise surviving focus would prove little. Where a tunnel error was set, the third row's subtitle must equal it. Where the address changed, the last card's URL and its QR code must both carry the new one. The checks on card identity, the current page, the selection, the focus and the exact scroll value then apply to every row. The program itself needs no change for any of this.

@@ -26,6 +26,36 @@
 const QString kPublicLabel = QStringLiteral("Công khai (từ bất kỳ đâu, cho app điện thoại và web)");
 const QString kLanLabel = QStringLiteral("Trong cùng Wi-Fi/LAN (nhập vào app điện thoại)");
 
+// One row of the button table: the services' states, and which buttons they leave enabled.
+struct ButtonCase {
+    const char* name;
+    ServiceState db;
+    ServiceState web;
+    ServiceState tunnel;
+    bool start;
+    bool restart;
+    bool stop;
+};
+
+// Across these cases, start is off while the database or the web server is starting, or while
+// both run; restart needs both running; stop needs the database or the web server starting or
+// running; the tunnel's state alone neither enables stop nor disables start.
+const std::vector<ButtonCase>& buttonCases() {
+    using S = ServiceState;
+    static const std::vector<ButtonCase> cases{
+        {"all stopped", S::stopped, S::stopped, S::stopped, true, false, false},
+        {"db starting", S::starting, S::stopped, S::stopped, false, false, true},
+        {"web starting", S::running, S::starting, S::stopped, false, false, true},
+        {"both running", S::running, S::running, S::starting, false, true, true},
+        {"db failed", S::failed, S::stopped, S::stopped, true, false, false},
+        {"db running, web failed", S::running, S::failed, S::stopped, true, false, true},
+        {"db running, web stopped", S::running, S::stopped, S::stopped, true, false, true},
+        {"only the tunnel runs", S::stopped, S::failed, S::running, true, false, false},
+        {"only the tunnel starts", S::failed, S::stopped, S::starting, true, false, false},
+    };
+    return cases;
+}
+
 // The order is that of addressCards, which the tests read as the order on screen.
 QStringList labelsOf(const OverviewPage& o) {
     QStringList out;
@@ -50,15 +80,21 @@
 private slots:
     void buttonsFollowTheStates_data();
     void buttonsFollowTheStates();
+    void buttonsFollowEveryTransition();
     void buttonsStartTheirActions();
     void serviceRows_data();
     void serviceRows();
+    void serviceRowsForgetAPastFailure();
+    void tunnelErrorHidesTheNote();
     void chipChangesAtTheChangeSignal();
     void addressCardsInOrder_data();
     void addressCardsInOrder();
+    void lanCardsGoBeforeAnEarlierPublicCard();
     void publicCardAppearsAndStaysAfterStopAll();
     void firstUseCardOnlyWhileWebRuns();
+    void openAndCopy_data();
     void openAndCopy();
+    void refreshKeepsFocusSelectionAndScroll_data();
     void refreshKeepsFocusSelectionAndScroll();
 };
 
@@ -69,21 +105,9 @@
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("stop");
-    using S = ServiceState;
-    // Across these rows, start is off while the database or the web server is starting, or while
-    // both run; restart needs both running; stop needs the database or the web server starting or
-    // running; the tunnel's state alone neither enables stop nor disables start.
-    QTest::newRow("all stopped") << S::stopped << S::stopped << S::stopped << true << false << false;
-    QTest::newRow("db starting") << S::starting << S::stopped << S::stopped << false << false << true;
-    QTest::newRow("web starting") << S::running << S::starting << S::stopped << false << false << true;
-    QTest::newRow("both running") << S::running << S::running << S::starting << false << true << true;
-    QTest::newRow("db failed") << S::failed << S::stopped << S::stopped << true << false << false;
-    QTest::newRow("db running, web failed") << S::running << S::failed << S::stopped << true << false << true;
-    QTest::newRow("db running, web stopped")
-        << S::running << S::stopped << S::stopped << true << false << true;
-    QTest::newRow("only the tunnel runs") << S::stopped << S::failed << S::running << true << false << false;
-    QTest::newRow("only the tunnel starts")
-        << S::failed << S::stopped << S::starting << true << false << false;
+    for (const ButtonCase& c : buttonCases()) {
+        QTest::newRow(c.name) << c.db << c.web << c.tunnel << c.start << c.restart << c.stop;
+    }
 }
 
 void TestOverview::buttonsFollowTheStates() {
@@ -107,6 +131,27 @@
     QCOMPARE(o.startAllButton()->isEnabled(), start);
     QCOMPARE(o.restartWebButton()->isEnabled(), restart);
     QCOMPARE(o.stopAllButton()->isEnabled(), stop);
+}
+
+void TestOverview::buttonsFollowEveryTransition() {
+    // One page for all the steps: a button left over from an earlier state would show.
+    test::UiFixture f;
+    OverviewPage o(f.context, {});
+    const auto showsRight = [&](const ButtonCase& c) {
+        f.setState(f.controller.db, c.db);
+        f.setState(f.controller.web, c.web);
+        f.setState(f.controller.tunnel, c.tunnel);
+        o.refresh();
+        return o.startAllButton()->isEnabled() == c.start && o.restartWebButton()->isEnabled() == c.restart
+            && o.stopAllButton()->isEnabled() == c.stop;
+    };
+    for (const ButtonCase& from : buttonCases()) {
+        for (const ButtonCase& to : buttonCases()) {
+            const QByteArray step = QByteArray(from.name) + " -> " + to.name;
+            QVERIFY2(showsRight(from), step.constData());
+            QVERIFY2(showsRight(to), step.constData());
+        }
+    }
 }
 
 void TestOverview::buttonsStartTheirActions() {
@@ -208,6 +253,51 @@
     QCOMPARE(o.serviceRow(row)->chip()->color(), chipColor(state));
 }
 
+void TestOverview::serviceRowsForgetAPastFailure() {
+    using S = ServiceState;
+    test::UiFixture f;
+    OverviewPage o(f.context, {});
+    o.refresh();
+    ManagedService* services[] = {&f.controller.db, &f.controller.web, &f.controller.tunnel};
+    const QString error = QStringLiteral("Không khởi động được.");
+    for (int row = 0; row < 3; ++row) {
+        ServiceRow* shown = o.serviceRow(row);
+        // The text without an error, which must come back after each failure.
+        const QString usual = shown->subtitle();
+        QVERIFY(!usual.isEmpty() && usual != error);
+        for (S state : {S::failed, S::starting, S::running, S::failed, S::stopped}) {
+            const bool failed = state == S::failed;
+            f.setState(*services[row], state, failed ? std::optional<QString>(error) : std::nullopt);
+            o.refresh();
+            QCOMPARE(shown->subtitle(), failed ? error : usual);
+            QVERIFY(shown->chip()->state() == state);
+            QCOMPARE(shown->chip()->color(), chipColor(state));
+        }
+    }
+}
+
+void TestOverview::tunnelErrorHidesTheNote() {
+    test::UiFixture f;
+    OverviewPage o(f.context, {});
+    o.refresh();
+    const QString usual = o.serviceRow(2)->subtitle();
+    const QString note = QStringLiteral("Chưa có authtoken ngrok.");
+    const QString error = QStringLiteral("Sai authtoken (ERR_NGROK_105).");
+    f.controller.setTunnelNote(note);
+    o.refresh();
+    QCOMPARE(o.serviceRow(2)->subtitle(), note);
+    f.setState(f.controller.tunnel, ServiceState::failed, error);
+    o.refresh();
+    QCOMPARE(o.serviceRow(2)->subtitle(), error);
+    // The note was only hidden: it is back once the error has gone.
+    f.setState(f.controller.tunnel, ServiceState::stopped);
+    o.refresh();
+    QCOMPARE(o.serviceRow(2)->subtitle(), note);
+    f.controller.setTunnelNote(std::nullopt);
+    o.refresh();
+    QCOMPARE(o.serviceRow(2)->subtitle(), usual);
+}
+
 void TestOverview::chipChangesAtTheChangeSignal() {
     // No tick in sight: the controller's change signal alone brings the chip up to date.
     test::UiFixture f;
@@ -272,6 +362,24 @@
         heading = heading || l->text() == QStringLiteral("Địa chỉ truy cập");
     }
     QVERIFY(heading);
+}
+
+void TestOverview::lanCardsGoBeforeAnEarlierPublicCard() {
+    test::UiFixture f;
+    OverviewPage o(f.context, {});
+    f.controller.setPublicUrl(QStringLiteral("https://quan-a.ngrok-free.dev"));
+    o.refresh();
+    const std::vector<AddressCard*> before = o.addressCards();
+    QCOMPARE(before.size(), std::size_t(2));
+    // The LAN list arrives last, yet its cards go between the two that are there.
+    o.setLanAddresses({QStringLiteral("10.0.0.5"), QStringLiteral("172.16.3.4")});
+    o.refresh();
+    QCOMPARE(labelsOf(o), (QStringList{before.front()->label(), kLanLabel, kLanLabel, kPublicLabel}));
+    QCOMPARE(urlsOf(o), (QStringList{"http://127.0.0.1:3000", "http://10.0.0.5:3000",
+                                     "http://172.16.3.4:3000", "https://quan-a.ngrok-free.dev"}));
+    // The earlier cards are the same widgets.
+    QCOMPARE(o.addressCards().front(), before.front());
+    QCOMPARE(o.addressCards().back(), before.back());
 }
 
 void TestOverview::publicCardAppearsAndStaysAfterStopAll() {
@@ -342,7 +450,17 @@
     QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:18080/cai-dat"))});
 }
 
+void TestOverview::openAndCopy_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("local") << 0 << "http://127.0.0.1:3000";
+    QTest::newRow("LAN") << 1 << "http://192.168.1.20:3000";
+    QTest::newRow("public") << 2 << "https://quan-a.ngrok-free.dev";
+}
+
 void TestOverview::openAndCopy() {
+    QFETCH(int, index);
+    QFETCH(QString, url);
     test::UiFixture f;
     f.lan = {QStringLiteral("192.168.1.20")};
     HomePage home(f.context);
@@ -352,25 +470,61 @@
     // The LAN list reaches HomePage asynchronously, so the test waits for it before reading the
     // cards.
     QTRY_COMPARE(home.lanAddresses().size(), 1);
+    f.controller.setPublicUrl(QStringLiteral("https://quan-a.ngrok-free.dev"));
+    home.refresh();
     auto* o = qobject_cast<OverviewPage*>(home.currentPage());
-    // Card 0 is the local one, so index 1 is the single LAN card.
-    AddressCard* lan = o->addressCards().at(1);
-    QCOMPARE(lan->openButton()->text(), QStringLiteral("Mở"));
-    QCOMPARE(lan->copyButton()->text(), QStringLiteral("Sao chép"));
-    QTest::mouseClick(lan->openButton(), Qt::LeftButton);
-    QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.20:3000"))});
+    // The local card, the single LAN card and the public one.
+    const std::vector<AddressCard*> cards = o->addressCards();
+    QCOMPARE(cards.size(), std::size_t(3));
+    AddressCard* card = cards[static_cast<std::size_t>(index)];
+    // The page may be taller than the window: scroll to the card before clicking in it.
+    o->scrollArea()->ensureWidgetVisible(card->openButton());
+    QCOMPARE(card->openButton()->text(), QStringLiteral("Mở"));
+    QCOMPARE(card->copyButton()->text(), QStringLiteral("Sao chép"));
+    QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    QCOMPARE(f.opened, QList<QUrl>{QUrl(url)});
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(lan->copyButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://192.168.1.20:3000"));
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), url);
     Snackbar* bar = Snackbar::of(&home);
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("Đã sao chép."));
     // The snackbar belongs to the top-level window, not to the card or the overview.
     QCOMPARE(bar->parentWidget(), home.window());
+
+    // A copy from another card replaces the clipboard and reuses the window's one snackbar.
+    AddressCard* other = cards[static_cast<std::size_t>((index + 1) % 3)];
+    QTest::mouseClick(other->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), other->url());
+    QCOMPARE(Snackbar::of(&home), bar);
+    QCOMPARE(home.findChildren<Snackbar*>().size(), 1);
+    QCOMPARE(f.opened.size(), 1); // copying opens nothing
+}
+
+void TestOverview::refreshKeepsFocusSelectionAndScroll_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("focusCopy");
+    QTest::addColumn<QString>("tunnelError");
+    QTest::addColumn<QString>("newUrl");
+    const QString error = QStringLiteral("Sai authtoken (ERR_NGROK_105).");
+    const QString moved = QStringLiteral("https://quan-b.ngrok-free.dev");
+    // An empty error or URL means no such change. The public card's own selection is not tried
+    // with a new public URL: a replaced text keeps no selection.
+    QTest::newRow("log line, LAN card") << 2 << "10.0.0.5" << true << "" << "";
+    QTest::newRow("log line, local card") << 0 << "127.0.0.1" << false << "" << "";
+    QTest::newRow("tunnel fails, public card") << 4 << "quan-a" << true << error << "";
+    QTest::newRow("new public URL, LAN card") << 2 << "10.0.0.5" << false << "" << moved;
+    QTest::newRow("both, local card") << 0 << "127.0.0.1" << true << error << moved;
 }
 
 void TestOverview::refreshKeepsFocusSelectionAndScroll() {
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    QFETCH(bool, focusCopy);
+    QFETCH(QString, tunnelError);
+    QFETCH(QString, newUrl);
     test::UiFixture f;
     // Three LAN cards plus the local and public cards make five, enough to make the page taller
     // than the 500 px window.
@@ -390,9 +544,12 @@
     // A copy of the card pointers, compared after the refreshes to show that the same widgets
     // remain.
     const std::vector<AddressCard*> cards = o->addressCards();
-    AddressCard* card = cards[2];
-    card->urlLabel()->setSelection(7, 8);
-    card->copyButton()->setFocus();
+    AddressCard* card = cards[static_cast<std::size_t>(index)];
+    card->urlLabel()->setSelection(static_cast<int>(card->url().indexOf(selected)),
+                                   static_cast<int>(selected.size()));
+    QCOMPARE(card->urlLabel()->selectedText(), selected);
+    Button* focused = focusCopy ? card->copyButton() : card->openButton();
+    focused->setFocus();
     QScrollBar* bar = o->scrollArea()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0); // the page is taller than the window: it scrolls
     // Half way down, so a refresh that reset the scroll to the top would show.
@@ -402,13 +559,27 @@
     // taken in during the wait.
     const qulonglong serial = f.controller.logSerial();
     f.controller._log(QStringLiteral("[web] một dòng mới")); // a change: refreshes at once too
+    if (!tunnelError.isEmpty()) {
+        f.setState(f.controller.tunnel, ServiceState::failed, tunnelError);
+    }
+    if (!newUrl.isEmpty()) {
+        f.controller.setPublicUrl(newUrl);
+    }
 
     QTest::qWait(100); // many ticks
     QVERIFY(f.controller.logSerial() > serial);
     QCOMPARE(o->addressCards(), cards); // the same widgets, not new ones
     QCOMPARE(home.currentPage(), o);
-    QCOMPARE(card->urlLabel()->selectedText(), QStringLiteral("10.0.0.5"));
-    QVERIFY(card->copyButton()->hasFocus());
+    // The changes did reach the page, so what survived has survived a real update.
+    if (!tunnelError.isEmpty()) {
+        QCOMPARE(o->serviceRow(2)->subtitle(), tunnelError);
+    }
+    if (!newUrl.isEmpty()) {
+        QCOMPARE(cards.back()->url(), newUrl);
+        QCOMPARE(cards.back()->qrCode()->text(), newUrl);
+    }
+    QCOMPARE(card->urlLabel()->selectedText(), selected);
+    QVERIFY(focused->hasFocus());
     // The scroll value must be exactly the one read before the refreshes, not merely non-zero.
     QCOMPARE(bar->value(), scrolled);
 }
